The state kept while following a search reply is harder to reason about than it needs to be: one flag repeats what the depth already tells, and the list is handed its value in two places. Simplify this, with the same entries read from every reply.

SearchReplyReader decides from depth_, in_object_ and entries_next_ whether a value starts the list. Two of its checks say nothing new. A JsonListener is told a key only before an object member's value, so a key that arrives at depth_ 1 can only belong to the reply's own object. If the reply is an array, depth_ 1 holds its elements, and the keys inside those come at depth_ 2 or deeper. The in_object_ condition in key() is therefore always true when depth_ is 1. Likewise, entries_next_ is set only at depth_ 1 and the member's value follows at once, so value() need not ask for the depth again.

The other awkwardness is that value() forwards the item to list_ in two branches, each with its own return. A freshly made list reader has not been told anything yet, so it is not complete and reading_list() is true for it. If the list is created first, the existing forwarding branch also serves its first value. I take entries_next_ with std::exchange, which makes the flag mean exactly one value. Leaving it set would also work if creation were guarded by reading_list(), but then a reader has to work out why a stale flag does no harm.

For {"entries":[]}, the present code sets in_object_ and raises depth_ to 1, the key sets entries_next_, and the array start creates the list in the second branch. The new code raises depth_ to 1, the key sets the flag, and the array start clears it, creates the list and falls into the forwarding branch. For [{"entries":[]}], the key arrives at depth_ 2 in both versions, so no list is created.

A repeated "entries" still replaces the earlier list, because its key sets the flag again and emplace starts afresh. A scalar such as {"entries":5} still goes to the list reader, which judges it as before. Tests should pin down the repeated key, the scalar, the reply that is an array and an "entries" nested inside another member; the existing comparison with the parsed value probably covers some of these.

@@ -45,14 +45,9 @@
 
     void value(const JsonItem& item) override
     {
+        if (std::exchange(entries_next_, false))
+            list_.emplace(expected_entries_);
         if (reading_list()) {
-            list_->value(item);
-            return;
-        }
-        if (depth_ == 0)
-            in_object_ = item.type == Json::value_t::object;
-        else if (depth_ == 1 && entries_next_) {
-            list_.emplace(expected_entries_);
             list_->value(item);
             return;
         }
@@ -60,11 +55,13 @@
             ++depth_;
     }
 
+    // A key at depth 1 is one of the reply's own: were the reply an array,
+    // the keys inside its elements would stand deeper.
     void key(std::string_view key) override
     {
         if (reading_list())
             list_->key(key);
-        else if (depth_ == 1 && in_object_)
+        else if (depth_ == 1)
             entries_next_ = key == ENTRIES_KEY;
     }
 
@@ -90,8 +87,7 @@
 
     std::size_t expected_entries_;
     int depth_ = 0; // of the reply around the list
-    bool in_object_ = false;
-    bool entries_next_ = false;
+    bool entries_next_ = false; // the next value is that of the reply's "entries"
     std::optional<EntryMetaListReader> list_;
 };
 
